pinlace_bench lets the caller choose only the number of rounds. Its comparison table always moves blocks of 65535 words at SPICLOCK 20, 1000 and 4000, so nobody can see how pinlace compares with simlace on short blocks, or look at a single clock without running the others. Add `--words=N` (1 to 65535) and `--clocks=A,B,...` (each 1 to 4000 kHz) to choose what the table measures. A bad value or an unknown `--` option should print the usage and exit with status 1. Runs without these options, and the closing own-time summary, should measure what they do today.

The benchmark takes a single argument. `main` computes `rounds` from `argv[1]` with `std::atoi`, clamps it to at least 1, and falls back to 7 when there is no argument. The other two quantities that shape the table are fixed in the code: the block size is the constant `kBlock`, 65535 words, and the clocks are the literal list "20", "1000", "4000" in the loop header.

That is a real limit for a program whose purpose is to compare two transports. A block of 65535 words spreads any fixed cost of a call over so many words that it practically vanishes from the rate. Short blocks are where such a cost would probably show, and today the only way to measure them is to change the constant and rebuild. The clocks have the same problem: somebody working on the behaviour at 4000 has to run the 20 and 1000 rows as well.

The present parsing also hides the limit. With `pinlace_bench --words=505 3`, `std::atoi` turns the first argument into 0, `std::max` makes that 1, and the 3 is never looked at. The program then runs one round of 65535-word blocks at all three clocks. The user gets a plausible table that answers a different question.

I want named options rather than more positional numbers. `pinlace_bench 7 505 4000` would be shorter to parse, but nothing in it says which number is which, and choosing a clock would force the user to give the rounds and the size first. With `--words=` and `--clocks=` each choice stands alone and in any order, while a bare number keeps its meaning as the rounds. I collect all three in a small `Settings` struct whose defaults are today's values, so a run without options takes the same rounds, sizes and clocks as now.

The rounds argument keeps its leniency. Today only `argv[1]` counts and later arguments are ignored, so I take the first argument that is not an option and ignore any further bare ones, still through `std::atoi` and the clamp. `pinlace_bench 7 9` therefore goes on meaning seven rounds, and `pinlace_bench -3` goes on meaning one. The one deliberate difference is that an argument starting with `--` is no longer read as a number: it is either a known option or an error.

The option values get stricter treatment, because a silently corrected size or clock would spoil the measurement. `std::from_chars` on an `unsigned` suits this: it takes no sign and no leading space, it reports overflow, and it tells where it stopped, so I can insist that the whole text was consumed. The size must lie between 1 and `kBlock`. The upper bound is what an `unsigned short` count can hold, and the buffer `words` has exactly `kBlock` elements, so no accepted size can run past it.

The clock bound comes from the options that the loop passes to `open`. Both transports are opened with SPIMAXCLOCK=4000, and the comment there says that the clock set at open is at most SPIMAXCLOCK. If I accepted 8000, the row would carry the label 8000 while the transports ran at no more than 4000. Refusing it is more honest. I name the limit `kMaxClock` and build the option text from it, so the accepted range and the limit given to `open` cannot drift apart. Both opens in a round then share one `clockOptions` string, which also makes it plain that pinlace and simlace get the same clock settings.

The list is split at commas, and every piece goes through the same number check. An empty piece fails, so `--clocks=`, `--clocks=20,` and `--clocks=20,,4000` all lead to the usage text. I store each clock as the text of the parsed number, because it is needed as text in the option string and in the first column. Clocks run in the order given, and a repeated clock simply gives its rows twice, which is harmless.

The block size has to reach three kinds of place. `block` needs the count as a parameter, since it passes `kBlock` to both tovelink calls today. The two rates divide `kBlock` by the measured seconds and must divide the chosen size instead, or a 505-word block would be credited with 65535 words. The heading must also print the chosen size, because it is the only line that tells the reader what the table measured. The exchanges column needs no work, as it comes from the counter in `chip`.

The closing part about pinlace's own time is different, and I leave it at `kBlock`. It subtracts driver round trips that all use one request with a 1016-byte reply, and that request asks for 0x01F9, or 505, words. This models a long run of full packets well, but for a 10-word block it would subtract a trip far larger than the real one and could push the result down to the clamp at 0. Making it follow `--words` would mean modelling short packets as well, for a figure whose stated aim belongs to the full block. So that call passes `kBlock` explicitly, and both the header comment and the usage text say that the options affect the table.

Take `pinlace_bench 3 --words=505 --clocks=4000`. Under the present lines the rounds are 3 and the other two arguments are ignored, so the heading says "blocks of 65535 words, 3 alternating rounds" and the table has six rows, a read and a write at each of three clocks. Under the new lines the heading says "blocks of 505 words, 3 alternating rounds", and the table has two rows, both labelled 4000. If a block took one millisecond, its rate would be printed as 505000 words per second.

Now take `pinlace_bench --clocks=1000,5000`. At present `std::atoi` gives 0, so the program makes one round of the full default table. With the new parsing, 1000 is accepted and 5000 is above `kMaxClock`, so the program names the argument, prints the usage on stderr and returns 1. I do the parsing as the first thing in `main`, ahead of creating the runtime folder, so a typing mistake leaves no folder behind in the temporary directory.

I use status 1 for this because the other failures that end `main` early already return 1, and a separate code for usage errors would be a distinction that nothing needs yet. `--help` is not a known option, so it takes the same path. It prints the usage, which is what the user wants to read, though with a failing status.

A check should pin down the boundaries. `--words=1` and `--words=65535` run, while `--words=0`, `--words=65536`, `--words=12x` and a bare `--words` are refused. `--clocks=4000` runs and `--clocks=4001` is refused. A run without options should still show 65535 words, seven rounds and the rows for 20, 1000 and 4000. With a small `--words`, the last line should still speak of a 65535-word read. The rates vary with the machine, so I would compare only the heading, the row labels and the exit status.

@@ -1,7 +1,8 @@
 // Block transfers through pinlace on the stand-in driver of the Tangle
 // adapter, beside simlace.
 //
-// Reads and writes blocks of 65535 words (the most one tovelink call moves)
+// Reads and writes blocks of words (65535, the most one tovelink call moves,
+// unless --words gives fewer)
 // through transport USB (pinlace, the stand-in's adapter on a chip in this
 // process) and through transport DORSIM (simlace, a chip in this process),
 // alternating the two for several rounds at each SPICLOCK setting.  Prints
@@ -11,7 +12,14 @@
 // packets, beside the time a 4 MHz SPI clock needs for the words (16 clocks
 // a word).
 //
-//   pinlace_bench [rounds]   (default 7)
+//   pinlace_bench [rounds] [--words=N] [--clocks=KHZ,KHZ,...]
+//
+//   rounds     alternating rounds (default 7)
+//   --words    words per block of the table, 1 to 65535 (default 65535)
+//   --clocks   SPICLOCK settings of the table in kHz, each 1 to 4000
+//              (default 20,1000,4000)
+//
+// pinlace's own time is always that of a block of 65535 words.
 #include "tovelink/tovelink.h"
 
 #include "spidevices/server.h"
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +106,86 @@
     return false;
 }
 
-// One block of the operation; false when it failed.
-bool block(bool read, std::vector<unsigned short>& words) {
-    return (read ? tovel_read_block(kBase, kBlock, words.data()) : tovel_write_block(kBase, kBlock, words.data())) == 0;
+// One block of the operation, of the first `count` words; false when it
+// failed.
+bool block(bool read, unsigned short count, std::vector<unsigned short>& words) {
+    return (read ? tovel_read_block(kBase, count, words.data()) : tovel_write_block(kBase, count, words.data())) == 0;
+}
+
+// The SPIMAXCLOCK of the table's transports, in kHz: a higher SPICLOCK would
+// not be the clock measured.
+constexpr unsigned kMaxClock = 4000;
+
+// What a run measures, as the command line gives it.
+struct Settings {
+    int rounds = 7;
+    unsigned short words = kBlock;
+    std::vector<std::string> clocks{"20", "1000", "4000"};
+};
+
+// The whole text as a number from 1 to `most`; false for anything else.
+bool number(const std::string& text, unsigned most, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
+}
+
+// Clocks with commas between; false when one of them is no clock.
+bool clockList(const std::string& text, std::vector<std::string>& clocks) {
+    clocks.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        unsigned khz = 0;
+        if (!number(text.substr(at, comma - at), kMaxClock, khz))
+            return false;
+        clocks.push_back(std::to_string(khz));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Takes the command line; false, with the usage printed, when an option is
+// unknown or its value does not fit.
+bool takeArguments(int argc, char** argv, Settings& settings) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--words") {
+            unsigned count = 0;
+            good = number(text, kBlock, count);
+            settings.words = static_cast<unsigned short>(count);
+        } else if (name == "--clocks") {
+            good = clockList(text, settings.clocks);
+        } else if (name.compare(0, 2, "--") == 0) {
+            good = false;
+        } else if (!roundsGiven) {
+            settings.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "pinlace_bench: cannot take \"%s\"\n"
+                         "usage: pinlace_bench [rounds] [--words=N] [--clocks=KHZ,KHZ,...]\n"
+                         "  --words   words per block of the table, 1 to %u\n"
+                         "  --clocks  SPICLOCK settings of the table in kHz, each 1 to %u\n",
+                         argv[i], kBlock, kMaxClock);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Settings settings;
+    if (!takeArguments(argc, argv, settings))
+        return 1;
+    const int rounds = settings.rounds;
     // Devices and the chip's lock files in a runtime folder of the bench's own.
     const auto runtime = std::filesystem::temp_directory_path() / ("pinlace_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime);
@@ -127,34 +207,35 @@
         words[i] = static_cast<unsigned short>(i * 7 + 3);
 
     std::printf("blocks of %u words, %d alternating rounds of pinlace (USB, stand-in adapter) and simlace (DORSIM)\n",
-                kBlock, rounds);
+                settings.words, rounds);
     std::printf("%-6s %-5s %12s %9s %12s %12s %9s %9s\n", "clock", "op", "adapter w/s", "exch/blk", "pinlace w/s",
                 "simlace w/s", "median", "best");
-    for (const char* clock : {"20", "1000", "4000"}) {
+    for (const std::string& clock : settings.clocks) {
+        // The clock set at open is at most SPIMAXCLOCK.
+        const std::string clockOptions = " SPIMAXCLOCK=" + std::to_string(kMaxClock) + " SPICLOCK=" + clock;
         for (bool read : {true, false}) {
             std::vector<double> pinlaceRates, simlaceRates, ratios;
             unsigned exchanges = 0;
             double adapterRate = 0;
             bool failed = false;
             for (int round = 0; round < rounds && !failed; ++round) {
-                // The clock set at open is at most SPIMAXCLOCK.
-                if (!open(std::string("SPITRANS=USB SPIMAXCLOCK=4000 SPICLOCK=") + clock))
+                if (!open("SPITRANS=USB" + clockOptions))
                     return 1;
                 // The clock the adapter's delay gives, in kHz.
                 adapterRate = std::atof(tovel_getvar("SPICLOCK")) * 1000 / 16;
                 chip.exchanges = 0;
-                const double p = seconds([&] { failed = !block(read, words) || failed; });
+                const double p = seconds([&] { failed = !block(read, settings.words, words) || failed; });
                 exchanges = chip.exchanges;
                 tovel_close();
-                if (!open(std::string("SPITRANS=DORSIM SPIMAXCLOCK=4000 SPICLOCK=") + clock))
+                if (!open("SPITRANS=DORSIM" + clockOptions))
                     return 1;
-                const double s = seconds([&] { failed = !block(read, words) || failed; });
+                const double s = seconds([&] { failed = !block(read, settings.words, words) || failed; });
                 tovel_close();
-                pinlaceRates.push_back(kBlock / p);
-                simlaceRates.push_back(kBlock / s);
+                pinlaceRates.push_back(settings.words / p);
+                simlaceRates.push_back(settings.words / s);
                 ratios.push_back(pinlaceRates.back() / simlaceRates.back());
             }
-            std::printf("%-6s %-5s %12.0f %9u %12.0f %12.0f %9.3f %9.3f%s\n", clock, read ? "read" : "write",
+            std::printf("%-6s %-5s %12.0f %9u %12.0f %12.0f %9.3f %9.3f%s\n", clock.c_str(), read ? "read" : "write",
                         adapterRate, exchanges, median(pinlaceRates), median(simlaceRates), median(ratios),
                         *std::max_element(ratios.begin(), ratios.end()), failed ? "  FAILED" : "");
         }
@@ -169,7 +250,7 @@
     unsigned exchanges = 0;
     for (int round = 0; round < rounds; ++round) {
         chip.exchanges = 0;
-        const double whole = seconds([&] { block(true, words); });
+        const double whole = seconds([&] { block(true, kBlock, words); });
         exchanges = chip.exchanges;
         // The same number of I/O controls: a 7-byte body, a 1016-byte reply.
         const std::vector<uint8_t> request{7, 0, 0xF8, 0x03, 0, 0x01, 0, 0, 0, 0x01, 0xF9};
